The rule for which pitches a string can reach is written out separately in positionOf, place and transpose, so a change to the board's range could leave them disagreeing. State the rule once and have all three follow it, with the same results for every chord on the board.

A pitch is on a string when it lies between the open pitch and the open pitch plus kMaxPosition, both ends included. Today positionOf and place each spell that out as the same negated pair of comparisons. transpose has a third form, which tests the note before it moves: a step down is refused when the note is at or below open_[s], and a step up when it is at or above open_[s] plus kMaxPosition. These are the same boundaries shifted by one semitone, so the reader has to work out that they agree.

I want one small file-local predicate, isOnString, that takes a pitch and an open pitch. positionOf and place can call it directly. transpose needs no range test of its own, because place already refuses a chord with a note off the board before it writes anything. transpose can therefore build the moved notes and the moved root and return what place returns. Calling the predicate from the transpose loop would also work, but it would keep a second check-then-write sequence beside the one in place. The predicate stays out of the header because only this file needs it.

Take string 0 open at 16. A note at 30 with step 1 is refused today because 30 is not below 16 + 14. With the new code the note becomes 31, place finds it above 30 and returns false, and chord_ and root_ are untouched. A note at 16 with step -1 becomes 15 and is refused in the same way. A note at 20 with step 1 becomes 21 and is accepted both ways.

The root needs care. It still moves only when it is played, and a root of 0 still stays put on a step down. place stores any unplayed root as kNotPlayed, so a missing root keeps its marker; only an unusual unplayed value above 1000 passed to setRootPitch would be normalised. A note already outside the string's range could also be treated differently, but place refuses such notes and press receives positions that probably always come from hitTest. Tests should pin down both end positions in both directions, an unchanged chord and root after a refusal, and a transposed chord that has no root.

@@ -83,12 +83,16 @@
     clear();
 }
 
+// Whether a string with this open pitch can sound the pitch at one of its positions.
+static bool isOnString(std::uint32_t pitch, std::uint32_t openPitch) {
+    return pitch >= openPitch && pitch <= openPitch + static_cast<std::uint32_t>(kMaxPosition);
+}
+
 std::optional<int> Fretboard::positionOf(int string) const {
     const std::uint32_t p = chord_[string];
     // The lower bound must be tested before the unsigned subtraction below, which would wrap for a
     // pitch under the open string.
-    if (!isPlayed(p) || p < open_[string] || p > open_[string] + static_cast<std::uint32_t>(kMaxPosition))
-        return std::nullopt;
+    if (!isPlayed(p) || !isOnString(p, open_[string])) return std::nullopt;
     return static_cast<int>(p - open_[string]);
 }
 
@@ -110,7 +114,7 @@
     // The root is not range-checked, since it need not lie on a string.
     for (int s = 0; s < kStringCount; ++s) {
         if (!isPlayed(pitches[s])) continue;
-        if (pitches[s] < open_[s] || pitches[s] > open_[s] + static_cast<std::uint32_t>(kMaxPosition)) return false;
+        if (!isOnString(pitches[s], open_[s])) return false;
     }
     for (int s = 0; s < kStringCount; ++s) chord_[s] = isPlayed(pitches[s]) ? pitches[s] : kNotPlayed;
     root_ = isPlayed(root) ? root : kNotPlayed;
@@ -119,21 +123,19 @@
 
 bool Fretboard::transpose(int step) {
     if (playedCount(chord_) == 0 || (step != 1 && step != -1)) return false;
-    // Works on a copy because a later string may still refuse the step. With string 0 open at 16,
-    // a note at 16 blocks a step down and one at 30 a step up.
+    // Works on a copy because place may still refuse the step. With string 0 open at 16, a note
+    // at 16 blocks a step down and one at 30 a step up.
     ChordPitches moved = chord_;
     for (int s = 0; s < kStringCount; ++s) {
         if (!isPlayed(chord_[s])) continue;
-        if (step < 0 && chord_[s] <= open_[s]) return false;
-        if (step > 0 && chord_[s] >= open_[s] + static_cast<std::uint32_t>(kMaxPosition)) return false;
         moved[s] = static_cast<std::uint32_t>(static_cast<int>(chord_[s]) + step);
     }
-    chord_ = moved;
+    std::uint32_t movedRoot = root_;
     // A chord without a root keeps the not-played marker; adding the step to it would produce a
     // false pitch.
     if (isPlayed(root_) && !(step < 0 && root_ == 0))
-        root_ = static_cast<std::uint32_t>(static_cast<int>(root_) + step);
-    return true;
+        movedRoot = static_cast<std::uint32_t>(static_cast<int>(root_) + step);
+    return place(moved, movedRoot);
 }
 
 }  // namespace chordscope
